The network namespace test follows a session in one direction only: it starts without a default route, gets one, and the stored batch is posted. Nothing checks what happens when an instance that is already On loses its route, although real machines drop and regain their network all the time. Extend the test to cover that. Once the route is gone, the anon line should save only, and a new batch should stay stored and unposted, even after another state update. When the route returns, that batch should be posted and leave the store.

The test currently ends as soon as the first recovery works. After the default route is added, it waits for the anon line to go On, for one request to reach the server and for the store to become empty, checks once for "network is online" in the log, and then it calls `session->shutdown()`. The only transition it exercises is from offline to online. A session that took the first route as final and never went back to SaveOnly would pass every one of these checks.

The opposite transition matters just as much. The network monitor is documented as following the kernel's routes and interfaces, and as being online only while a default route goes through an up, running, non-loopback interface. A pipeline is documented as posting only while On. Deleting the route should therefore bring the anon line back to SaveOnly, and this child program is a good place to prove it, because it already owns a namespace whose routes it may change.

I continue the existing scenario instead of writing a second child program. By the end of the present checks the session is On, the store is empty and the server has answered, which is exactly the starting point the new case needs. A separate program would have to repeat the certificate, server, host and session setup only to get back to this point. It would also start with a fresh session, whereas the interesting question is what a session does after it has already been online.

The new phase needs a second batch, so the submitting loop becomes a local lambda, `submitBatch`, that is called once in each phase. The event and its arguments stay as they are. If `config.batchSize` is 10, the first call submits 10 events before the session goes online, and the second submits 10 more while the route is missing. Submitting a full batch matters, because `Pipeline` starts posting when On begins with a full batch stored, so the test does not have to wait for a batch interval.

The route command is needed three times, twice with `add` and once with `del`. I put it in a lambda, `defaultRoute`, that takes the action, so the gateway 10.204.0.2 and the device `vsn0` are written once. If the deletion named a different gateway from the addition, the `ip` command would fail for a reason unrelated to the session. With one definition the three commands cannot drift apart.

Waiting for a state report also occurs more than twice now. Today both waits lock `statusMutex` and call `wait_for` on `statusChanged` with a 60 second bound and a fixed threshold, 1 or 2. I move that into `WaitForStatusReports`, which takes the threshold, and the two existing waits keep their thresholds, their bound and their check texts. The later wait cannot use a fixed number, because I cannot tell how many state updates the interface and route changes cause. `StatusReports` reads the current count under the lock, and the test then asks for one more than that.

The order of the steps in the offline phase is deliberate. I wait for the anon line to be SaveOnly before submitting anything, since a full batch submitted while the line is still On could legitimately be posted. At that moment I also take the number of requests the server has seen. The first batch has already left the store by then, so the later comparison against this number covers the second batch alone and does not assume that the first phase made exactly one request.

Checks that something has not happened are weak if they run too early, and the existing comment about the second report makes the same point. So once the second batch is in the store, the test calls `session->updateState()` and waits for a further report. This is also a case of its own: a state update that runs without a route must not switch the line back On. Only then do the four offline checks run, for the log, the state, the stored count and the number of requests.

That wait has a limit. A report still on its way from the route's deletion could raise the count after `StatusReports` has read it, and the wait would then end before the requested update has run. In that case the four checks run a little earlier than intended, but they still describe a state that must hold, so this cannot make a correct program fail. Making the wait exact would mean tying each report to its cause, and the callback receives only a status code.

The log needs care too. "network is online" is already in the capture from the first recovery, so a second `has` for the same text would succeed without proving anything. I call `logger->clear()` before the route is deleted. While the route is missing the message must be absent, and after the route returns it must be there again. I do not look for a message about going offline, because I would have to guess its wording, and the change to SaveOnly already proves the transition.

With a batch size of 10 and one request in the first phase, the values are easy to follow. The present test stops with 0 events stored and 1 request seen. The extended one continues from there: without the route the anon line is SaveOnly, 10 events are stored and the request count is still 1. After the second `add` the line goes On, the server sees at least 2 requests and the store returns to 0.

The rest of the program's structure stays the same. The early return when no veth pair can be made comes before any of the new steps, so a machine that cannot run the test still reports that. The new waits use the same 60 second limit as the others, so they take long only when something is wrong. Two comments also need updating: the introduction at the top, which describes just the first recovery, and the one on `statusMutex`, which speaks of both waits in `main`.

@@ -1,6 +1,7 @@
 // Runs inside a fresh network namespace (as root) with the fake ingest service on its loopback:
 // after going online the session finds no default route, so the instance keeps its events
-// stored; once a veth pair gets an address and a default route they are posted.
+// stored; once a veth pair gets an address and a default route they are posted. When the route
+// goes away again, a second batch stays stored until the route is back, and is then posted too.
 // Exits as testing/support/NetworkNamespace.h says.
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Guards statusReports. OnStatus writes the count under this lock and both waits in main read it
-// under the same lock.
+// Guards statusReports. OnStatus writes the count under this lock; StatusReports and
+// WaitForStatusReports read it under the same lock.
 std::mutex statusMutex;
 std::condition_variable statusChanged;
 int statusReports = 0;
@@ -36,6 +37,17 @@
     std::lock_guard lock(statusMutex);
     ++statusReports;
     statusChanged.notify_all();
+}
+
+int StatusReports() {
+    std::lock_guard lock(statusMutex);
+    return statusReports;
+}
+
+// Waits until at least count reports have arrived since the start; false when 60 seconds pass first.
+bool WaitForStatusReports(int count) {
+    std::unique_lock lock(statusMutex);
+    return statusChanged.wait_for(lock, std::chrono::seconds(60), [&] { return statusReports >= count; });
 }
 
 }  // namespace
@@ -79,26 +91,20 @@
         auto& instance = *static_cast<vantrel::IngestInstanceImpl*>(
             session->createIngestInstance("netns", "{}", &OnStatus, &vantrel::IngestInstanceImpl::create));
         auto& anon = instance.pipeline(vantrel::ingest::PipelineKind::anon);
-        // Exactly one configured batch is stored, and the same number is compared with the store's
-        // count while offline.
+        // Exactly one configured batch is stored at a time, and the same number is compared with the
+        // store's count while offline.
         const uint64_t batch = config.batchSize;
-        for (uint64_t i = 0; i < batch; ++i)
-            instance.submitEvent(R"({"event.workflow":"Netns","event.subcategory":"Test","event.type":"stored"})", true,
-                                 false, -1, "{}");
-        {
-            std::unique_lock lock(statusMutex);
-            check(statusChanged.wait_for(lock, std::chrono::seconds(60), [] { return statusReports >= 1; }),
-                  "the first state task's report");
-        }
+        auto submitBatch = [&] {
+            for (uint64_t i = 0; i < batch; ++i)
+                instance.submitEvent(R"({"event.workflow":"Netns","event.subcategory":"Test","event.type":"stored"})",
+                                     true, false, -1, "{}");
+        };
+        submitBatch();
+        check(WaitForStatusReports(1), "the first state task's report");
         session->setOnline();
-        {
-            // The state task that follows going online.
-            std::unique_lock lock(statusMutex);
-            // The count is cumulative and never reset: 1 satisfied the wait before setOnline, so 2
-            // asks for one further report.
-            check(statusChanged.wait_for(lock, std::chrono::seconds(60), [] { return statusReports >= 2; }),
-                  "a state task after going online");
-        }
+        // The state task that follows going online. The count is cumulative and never reset: 1
+        // satisfied the wait before setOnline, so 2 asks for one further report.
+        check(WaitForStatusReports(2), "a state task after going online");
         // These four checks look for things that have not happened, so they come after the second
         // report; made earlier, they could pass before the session had reacted to going online.
         check(!logger->has("network is online"), "no default route: offline");
@@ -118,13 +124,42 @@
         check(ip({"link", "set", "vsn1", "up"}), "ip link set vsn1 up");
         check(ip({"link", "set", "vsn0", "up"}), "ip link set vsn0 up");
         check(ip({"addr", "add", "10.204.0.1/24", "dev", "vsn0"}), "ip addr add");
-        check(ip({"route", "add", "default", "via", "10.204.0.2", "dev", "vsn0"}), "ip route add default");
+        auto defaultRoute = [&](const std::string& action) {
+            return ip({"route", action, "default", "via", "10.204.0.2", "dev", "vsn0"});
+        };
+        check(defaultRoute("add"), "ip route add default");
         check(Eventually([&] { return anon.getState() == vantrel::State::On; }), "the anon line goes On with the route");
         check(server.WaitForRequests(1, std::chrono::seconds(60)), "the stored batch is posted");
         // Polled separately, since the server can have the request before the client has handled
         // the response and dropped the events.
         check(Eventually([&] { return anon.getNumEvents() == 0; }), "and leaves the store");
         check(logger->has("network is online"), "logs network is online");
+
+        // The route goes away while the line is On. The log is emptied first, so that only a second
+        // return of the network can bring the message back.
+        logger->clear();
+        check(defaultRoute("del"), "ip route del default");
+        check(Eventually([&] { return anon.getState() == vantrel::State::SaveOnly; }),
+              "the anon line saves only once the route is gone");
+        // Submitted only now: a full batch given to a line that is still On could be posted.
+        const auto posted = server.Requests().size();
+        submitBatch();
+        check(Eventually([&] { return anon.getNumEvents() == batch; }), "the second batch is stored");
+        // A state update without a route must not switch the line On; the checks that follow wait
+        // for a further report, so that they do not pass merely by coming early.
+        const int reports = StatusReports();
+        session->updateState();
+        check(WaitForStatusReports(reports + 1), "a state task without the route");
+        check(!logger->has("network is online"), "the route is gone: offline");
+        check(anon.getState() == vantrel::State::SaveOnly, "the anon line still saves only");
+        check(anon.getNumEvents() == batch, "the second batch stays stored");
+        check(server.Requests().size() == posted, "nothing more is posted");
+
+        check(defaultRoute("add"), "ip route add default again");
+        check(Eventually([&] { return anon.getState() == vantrel::State::On; }), "the anon line goes On again");
+        check(server.WaitForRequests(posted + 1, std::chrono::seconds(60)), "the second batch is posted");
+        check(Eventually([&] { return anon.getNumEvents() == 0; }), "and leaves the store too");
+        check(logger->has("network is online"), "logs network is online again");
         session->shutdown();
         vantrel::Session::install(nullptr);
     }
